Clients that leave a TASACustomConnection while it announces a connect or disconnect are still used afterwards. If one client's handler unregisters and frees another, the freed client's handler still runs and the freed object is still inspected, which can crash. A client that has unregistered should hear nothing more of that announcement, including the deConnectChange event of a dataset that leaves in its own handler; the remaining clients should still hear it. A dataset that unregisters late in its destruction, when it is no longer a TDataSet, should also disappear from the connection's dataset list.

SendConnectEvent copies clients_ and connectEvents_ and loops over the copies. That protects the loop itself: a handler that calls UnRegisterClient erases from the live vectors, and the indexes into the copies stay valid. It does not protect the clients, because the copies keep raw pointers and event functions of clients that have already left.

Take three registered clients A, B and C, where A's handler unregisters B and deletes it. Today the loop goes on to index 1, calls B's copied event, whose captures probably point into the deleted object, and then runs a dynamic_cast on the B pointer. Both are use after free. With the new code B's entry is marked as unregistered when A's handler unregisters it, index 1 does nothing, and C at index 2 hears the event as before.

The same problem exists with a single client. A client whose own handler unregisters and frees it returns to the loop, and the next statement is a dynamic_cast on clients[i], which is now a dead object. So one check before the event is not enough. The registration has to be checked again between the event and the dataset notification.

The simplest repair would be to look for the pointer in the live clients_ before each step. I reject it for two reasons. An address can be reused: if B is freed and a new client is allocated at the same address and registered during the same round, the lookup succeeds and B's old event runs. Also, nothing stops a client from registering twice, and a lookup by pointer cannot tell which of its two registrations has gone.

Instead, UnRegisterClient tells the rounds under way that a registration has ended. Each round holds its own entries, made of a client, its event and a registered flag, and the flag is cleared for the entry that matches. UnRegisterClient removes the first occurrence from clients_, so the round clears the first entry of that client that is still registered. New registrations are appended at the end and the snapshot keeps list order, so these two are always the same registration. If A is registered twice and unregisters once in its first handler, the first entry is cleared and the second still gets its event.

The rounds have to be reachable from UnRegisterClient. A member on the connection would be the obvious place, but the class declaration is used by other code and this repair does not need to change it. I keep a thread-local pointer to the innermost round in this source file, and each round links to the one around it. Handlers run on the thread that called SendConnectEvent, so a handler that unregisters a client finds the right chain. Unregistering from another thread during a round already races on the vectors today, and I do not try to support it.

Rounds can nest. A handler may close the connection it has just heard connect, which probably starts a second round inside the first, and a handler may also switch a different connection. Notifying the chain therefore visits each round and skips those that belong to another connection. The destructor of a round restores the outer pointer, so a handler that throws leaves no stale link behind.

The event function in a cleared entry must stay alive. When a client unregisters in its own handler, that std::function is the one executing, and destroying it would destroy the captures under the running code. Clearing only the flag avoids this, and the functions go away together with the round. A flag also leaves null client pointers alone: a null client with an event is called today, and it would be skipped if null were the mark for a client that has left.

UnRegisterClient has a related fault in the dataset list. It removes the client from dataSets_ only when dynamic_cast finds a TDataSet. In this library the derived destructors have finished by the time ~TComponent sends its notifications, so a dataset unregistered at that point is only a TComponent. The cast gives null, clients_ loses the pointer, and dataSets_ keeps it. For a connection with that single dataset, DataSetCount stays at 1 and DataSets(0) hands out a dead pointer.

RegisterClient has already established which clients are datasets, so the type does not have to be asked again on the way out. Comparing each stored dataset with the client by address is enough, and it never reads the client's type information. I use std::erase_if, which drops every matching entry, just as the present std::erase does. For a dataset that is still whole the result is the same as today.

One difference is visible to callers. A dataset that unregisters inside its own connect handler receives deConnectChange today if it is still alive, and afterwards it does not. I think that is right, since it has asked to hear no more from this connection. A client that unregisters and registers again in its handler counts as new, so it hears the next change and nothing more of the current one. Clients added during a round wait for the next one, as they do now, and I state that in a comment beside the registration.

Tests should cover a first client that unregisters and deletes the second, checking that the second's event never runs and that the third's does. They should also cover a dataset that unregisters in its own handler and gets no deConnectChange, a client registered twice that drops one registration, and a handler that throws, followed by a normal round. For the dataset list, a dataset unregistered from a notification sent by ~TComponent should bring DataSetCount back to 0.

@@ -4,12 +4,70 @@
 #include "ASACustomConnection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vcl/DBConsts.h"
 #include "vcl/DBErrors.h"
 #include "vcl/Forms.h"
 
 namespace dorvane {
+
+namespace {
+
+class TClientWalk;
+
+// The innermost walk under way on this thread; each walk links to the one around it.
+thread_local TClientWalk* currentWalk = nullptr;
+
+// One round of connect events over the clients registered when it began. A handler may
+// unregister and free any client meanwhile; UnRegisterClient reports that through
+// Forget, and the round then leaves the client alone.
+class TClientWalk {
+  public:
+    TClientWalk(const TASACustomConnection* connection, const std::vector<vcl::TObject*>& clients,
+                const std::vector<TConnectChangeEvent>& events)
+        : connection_(connection), outer_(currentWalk) {
+        entries_.reserve(clients.size());
+        for (size_t i = 0; i < clients.size(); ++i) {
+            entries_.push_back({clients[i], events[i]});
+        }
+        currentWalk = this;
+    }
+    TClientWalk(const TClientWalk&) = delete;
+    TClientWalk& operator=(const TClientWalk&) = delete;
+    ~TClientWalk() { currentWalk = outer_; }
+
+    struct Entry {
+        vcl::TObject* client;
+        TConnectChangeEvent event;
+        bool registered = true;
+    };
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // Marks the client's first registered entry in each walk of the connection, the
+    // registration that the client list gives up. The event is kept: it may be running.
+    static void Forget(const TASACustomConnection* connection, const vcl::TObject* client) {
+        for (TClientWalk* walk = currentWalk; walk; walk = walk->outer_) {
+            if (walk->connection_ != connection) {
+                continue;
+            }
+            const auto it = std::find_if(
+                walk->entries_.begin(), walk->entries_.end(),
+                [client](const Entry& entry) { return entry.registered && entry.client == client; });
+            if (it != walk->entries_.end()) {
+                it->registered = false;
+            }
+        }
+    }
+
+  private:
+    const TASACustomConnection* connection_;
+    TClientWalk* outer_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 TASACustomConnection::TASACustomConnection(vcl::TComponent* owner) : vcl::TComponent(owner) {}
 
@@ -69,6 +127,7 @@
 }
 
 void TASACustomConnection::RegisterClient(vcl::TObject* client, TConnectChangeEvent event) {
+    // A round of connect events under way does not reach a client added now.
     clients_.push_back(client);
     connectEvents_.push_back(std::move(event));
     if (auto* dataSet = dynamic_cast<vcl::TDataSet*>(client)) {
@@ -77,26 +136,29 @@
 }
 
 void TASACustomConnection::UnRegisterClient(vcl::TObject* client) {
-    if (auto* dataSet = dynamic_cast<vcl::TDataSet*>(client)) {
-        std::erase(dataSets_, dataSet);
-    }
+    // By address: a client late in its destruction is no longer a TDataSet.
+    std::erase_if(dataSets_, [client](const vcl::TDataSet* dataSet) { return dataSet == client; });
     const auto it = std::find(clients_.begin(), clients_.end(), client);
     if (it != clients_.end()) {
         const auto index = it - clients_.begin();
         clients_.erase(it);
         connectEvents_.erase(connectEvents_.begin() + index);
+        TClientWalk::Forget(this, client);
     }
 }
 
 void TASACustomConnection::SendConnectEvent(bool connecting) {
-    // A client may unregister while it hears the event; walk copies.
-    const std::vector<vcl::TObject*> clients = clients_;
-    const std::vector<TConnectChangeEvent> events = connectEvents_;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        if (events[i]) {
-            events[i](this, connecting);
+    // Clients may unregister, themselves or each other, while they hear the event.
+    const TClientWalk walk(this, clients_, connectEvents_);
+    for (const TClientWalk::Entry& entry : walk.Entries()) {
+        if (entry.registered && entry.event) {
+            entry.event(this, connecting);
         }
-        if (auto* dataSet = dynamic_cast<vcl::TDataSet*>(clients[i])) {
+        // The event may have ended the client, so look again before touching it.
+        if (!entry.registered) {
+            continue;
+        }
+        if (auto* dataSet = dynamic_cast<vcl::TDataSet*>(entry.client)) {
             dataSet->DataEvent(vcl::deConnectChange, connecting ? 1 : 0);
         }
     }
